Users often type a server name the way other SQL Server tools accept it, with the network library in front: tcp:host,1433, np:host, lpc:host or rpc:host. Today that text goes to the driver as typed, so tcp:(local) is not recognised as this machine, and a request for a library we don't have isn't refused with our explanation. Please accept a leading tcp: in any letter case and leave it out of the connection string. Names starting with np:, lpc: or rpc:, or with two backslashes (a pipe path), should be refused with a clear message when the network library setting itself is acceptable.

The server name takes a short path through this code. BuildConnectString appends ";Server=" followed by Value(ServerAddress(properties.ServerName)), and ServerAddress is the one place that interprets the name. It knows two special spellings, "(local)" and ".", which it turns into 127.0.0.1 when they stand alone or are followed by a comma or a backslash. Any other name is returned exactly as typed.

SQL Server clients also let the name choose its network library with a prefix such as "tcp:" or "np:". ServerAddress compares only the very start of the text with its two local spellings, so a prefix in front hides them. The refusal logic doesn't see the prefix either: ApplyConnectionProperties passes SetConnectRefusal a message derived from properties.NetworkProtocol alone. The server name has no influence on whether a connection is refused.

Take the name TCP:(local),1433. At present the first comparison is between "tcp:(lo" and "(local)", and the second is between "t" and ".". Neither matches, so the name comes back untouched and the connection string contains ";Server=TCP:(local),1433". With the prefix handled first, the remaining text is (local),1433, the first local spelling matches, and the element becomes ";Server=127.0.0.1,1433". The port is preserved because it is still the rest after the local spelling.

The second example is np:dbhost with NetworkProtocol set to 1, the TCP/IP choice. Today the protocol check falls through to its empty result, so no refusal text is set and ";Server=np:dbhost" is handed to the driver. Whatever happens next depends on how that driver reads the text. With the new behaviour the refusal says that the name begins with "np:", that this chooses Named Pipes, that the library is not available on this system, and that "tcp:" or no prefix should be used.

For "tcp:" I remove the prefix instead of refusing or forwarding it. The comment in BuildConnectString already says that TCP/IP is the only network library here and that NetworkProtocol 1 is what the driver does anyway, so the prefix asks for something that happens without it. Removing it inside ServerAddress also lets the existing local-name rule work on what is left. I do this for both kinds of driver, because a branch on the microsoft flag would add a difference that serves no purpose. The visible consequence is that the string for tcp:dbhost contains ";Server=dbhost" with either kind.

The unsupported prefixes need the opposite treatment. Silently stripping "np:" would connect over TCP/IP although the user asked for a pipe, and it would contradict the way the NetworkProtocol setting is handled, where an unavailable library is refused with an explanation. So I keep these names unchanged in the connection string and add a refusal. I cover "np:", "lpc:" and "rpc:"; the last corresponds to the Multi-Protocol library that the setting already refuses for the value 3. A small table of prefix and library name is enough, since the sentence around them is the same for the three.

A named pipe can also be given by its path, which begins with two backslashes. That form has no prefix to remove, so advice to use "tcp:" in its place would mislead. It gets its own message, which asks for the server's own name. The test is only for the two leading backslashes, not for the word pipe further on, because a host name or a host\instance name has no reason to start that way.

The wording for a refused name must differ from the wording for the setting. The existing texts send the user to the server's settings to choose TCP/IP or <Default>, and that would not help when the cause is in the name itself. When both are wrong, I let the setting's message win, so a NetworkProtocol of 3 produces the same text as before whatever the server name says. It also means that "tcp:" in the name does not override an unsupported setting. I prefer that to quietly changing a refusal that exists today.

Letter case should not matter, since ServerAddress already lowers the text before comparing it with "(local)". I move that comparison into one helper and use it for the local spellings, for "tcp:" and for the refused forms. It expects its prefix in lower case, and the fixed strings satisfy that. A name shorter than the prefix is safe, because substr from position 0 simply returns what there is and the comparison fails.

A few inputs deserve a decision. In "tcp: dbhost" I also skip the blanks after the colon, since they cannot belong to the host name. If nothing follows "tcp:", the address is empty, which is what an empty ServerName yields as well. Only one prefix is removed, at the very start of the name, so a name that has "tcp:" later on is left alone. A machine really called tcp and followed by a colon would now be read as a prefix, but ports are separated by a comma in this notation, so I accept that.

Nothing else in the connection string needs to change. Value still receives the final address, so its treatment of special characters applies to the stripped name. The login timeout and the order of calls in ApplyConnectionProperties stay as they are. The one thing I would still check is that SetConnectRefusal treats an empty string as no refusal; it probably does, because the protocol message is already empty for acceptable settings.

Tests on BuildConnectString should pin TCP:(local),1433 to 127.0.0.1,1433, tcp:dbhost\inst to dbhost\inst, and a plain dbhost to itself, for both kinds of driver. They should also confirm that np:dbhost keeps its text in the string. Tests on ApplyConnectionProperties should check the refusal for each of the three prefixes, in mixed case at least once, and for \\dbhost\pipe\sql\query. One more should combine NetworkProtocol 3 with an np: name and expect the setting's message, and another should expect an empty refusal for tcp:dbhost with NetworkProtocol 1.

@@ -10,6 +10,20 @@
 
 constexpr int kDefaultLoginTimeout = 15;
 
+// A server name may choose its network library by a prefix, as in "tcp:host,1433". The prefixes
+// are given here in lower case.
+struct LibraryPrefix {
+    const char* text;
+    const char* library;
+};
+
+constexpr char kTcpPrefix[] = "tcp:";
+constexpr LibraryPrefix kUnsupportedPrefixes[] = {
+    {"np:", "Named Pipes"},
+    {"lpc:", "Shared Memory"},
+    {"rpc:", "Multi-Protocol (Windows RPC)"},
+};
+
 std::mutex driverMutex;
 std::string& DriverNameSetting() {
     static std::string name = "FreeTDS";
@@ -21,6 +35,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Ignores the case of text; prefix has to be in lower case.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The server name after "tcp:" and any blanks that follow it; other names are returned as they are.
+std::string WithoutTcpPrefix(const std::string& serverName) {
+    const std::string prefix = kTcpPrefix;
+    if (!HasPrefix(serverName, prefix))
+        return serverName;
+    const auto start = serverName.find_first_not_of(" \t", prefix.size());
+    return start == std::string::npos ? std::string() : serverName.substr(start);
 }
 
 // Microsoft's drivers are named "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"
@@ -56,16 +84,17 @@
 }
 
 // "(local)" and "." name the default instance on this machine; so do they before ",port" or
-// "\instance".
+// "\instance". A leading "tcp:" is left out, so these names are recognised after it as well.
 std::string ServerAddress(const std::string& serverName) {
+    const std::string address = WithoutTcpPrefix(serverName);
     for (const std::string local : {"(local)", "."}) {
-        if (Lower(serverName.substr(0, local.size())) != local)
+        if (!HasPrefix(address, local))
             continue;
-        const std::string rest = serverName.substr(local.size());
+        const std::string rest = address.substr(local.size());
         if (rest.empty() || rest.front() == ',' || rest.front() == '\\')
             return "127.0.0.1" + rest;
     }
-    return serverName;
+    return address;
 }
 
 std::string UnsupportedProtocolMessage(int32_t protocol) {
@@ -75,6 +104,23 @@
     if (protocol == 3)
         return "The network library Multi-Protocol (Windows RPC) is not available on this "
                "system. Choose TCP/IP or <Default> in the server's settings.";
+    return {};
+}
+
+// The same for a server name that asks for a network library itself: by a prefix, or by being the
+// path of a named pipe, which begins with two backslashes.
+std::string UnsupportedAddressMessage(const std::string& serverName) {
+    for (const LibraryPrefix& prefix : kUnsupportedPrefixes) {
+        if (HasPrefix(serverName, prefix.text))
+            return "The server name begins with \"" + std::string(prefix.text) +
+                   "\", which chooses the network library " + prefix.library +
+                   ". This library is not available on this system. Use the prefix \"tcp:\" or "
+                   "no prefix.";
+    }
+    if (HasPrefix(serverName, "\\\\"))
+        return "A server name that begins with \"\\\\\" is the path of a named pipe. The network "
+               "library Named Pipes is not available on this system. Enter the name of the "
+               "server instead.";
     return {};
 }
 
@@ -106,7 +152,8 @@
         text += ";Trusted_Connection=Yes";
     }
     text += ";Server=" + Value(ServerAddress(properties.ServerName));
-    // TCP/IP is the only network library here; NetworkProtocol 1 is what the driver does anyway.
+    // TCP/IP is the only network library here; NetworkProtocol 1 is what the driver does anyway,
+    // and so is the prefix "tcp:", which ServerAddress has left out.
     if (microsoft) {
         text += properties.Encryption ? ";Encrypt=Mandatory" : ";Encrypt=Optional";
     } else {
@@ -124,7 +171,11 @@
     connection.SetConnectString(BuildConnectString(properties));
     connection.SetLoginTimeout(properties.ConectionTimeOut > 0 ? properties.ConectionTimeOut
                                                                : kDefaultLoginTimeout);
-    connection.SetConnectRefusal(UnsupportedProtocolMessage(properties.NetworkProtocol));
+    // The setting comes first: its message holds whatever the server name says.
+    std::string refusal = UnsupportedProtocolMessage(properties.NetworkProtocol);
+    if (refusal.empty())
+        refusal = UnsupportedAddressMessage(properties.ServerName);
+    connection.SetConnectRefusal(refusal);
 }
 
 }  // namespace quenvar
